The `reject_batch` tests look only at the refused id. Most start from an empty `State`, and for the other queued batch they compare at most a count. A refusal that altered another field, another refusal or another batch could therefore pass, and so could one that saved `state.json` or `queue.json`, which the function promises not to do. Make these tests show any such side effect, also when memory runs out. Cover as well a second refusal of the same id, a `rejected/` folder below its cap, and `reject_too_big`. The file-naming test may move to its own suite. The program stays as it is.

`reject_batch` has a narrow contract: it records one `BadBatch` in `State.bad`, takes one id out of the queue, writes the text of that batch under `rejected/`, and saves neither `state.json` nor `queue.json`. The present tests confirm the first three effects for the refused id. They say little about what must stay untouched, and that half matters just as much, because the caller saves both records afterwards and would make any damage permanent.

The cause is in how the tests begin. Most declare an empty `State state;` next to `QueueMap queue = two_batches();`. With an empty record, a refusal that cleared `totals` or `last_message` changes nothing a test could notice. On the queue side, `EXPECT_EQ(queue.size(), 1u)` says that one batch is left, but not that it still has its content.

Take `MovesAQueuedBatchIntoItsOwnFile`. It refuses `1700000000-1` with status 400 at time 1700000500, then checks that the id's count is 0, that the queue's size is 1 and that the entry in `bad` is `{1700000500, 400, "Invalid batch"}`. Suppose `reject_batch` also reset `batches_sent` to 0. All three checks still pass today, because `batches_sent` was 0 from the start. If the test starts from `full_state()` instead, the field holds 12 before the call, and comparing the whole record fails.

The queue has the same weakness. If the refusal of `1700000000-1` replaced the batch of `1700000000-2` with some other value, the size would still be 1 and the present check would pass. Comparing the map with a copy of `two_batches()` that lacks only the refused id catches it, since `Queued` compares both its addon text and its batch.

I could add more single-field checks to each test, but that list would have to grow with every field of `State`, and somebody would forget one. `State` already has `operator==`, so I prefer to build the expected record and compare it whole. The one thing a test then has to state is the refusal it expects, and a field added to `State` later takes part in the comparison by itself.

The setup is also repeated: a temporary folder, a state and a queue in almost every test. A fixture named `RejectBatch` holds these three together with the expected copies, and `expect_refused` applies the expected change to the copies before comparing. The copies accumulate, so a test can refuse several ids in turn and check after each one. The members keep the names `dir`, `state` and `queue`, so the calls in the test bodies read as before.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `RejectBatch` suite has to use the fixture. The file-naming test needs neither a folder nor any records, since it only calls `rejected_file_name`. I move it to a suite called `RejectedFileName` rather than create a temporary folder it never uses. Its rows and its check stay as they are, but a test filter written with the old name will have to change.

`full_state()` needs one adjustment. It lists `1700000000-2` as uploaded, and the sample queue holds a batch under that same id. The scan queues only batches that were neither uploaded nor refused, so the combination is unnatural and I do not want to pin down behaviour for it. The fixture's constructor erases that entry and then copies the state into `expected_state`. The two refusals in `full_state()` have ids ending in -3 and -4, so they do not clash with the queued ones.

The promise that nothing is saved gets its own helper, which checks that `state.json` and `queue.json` do not exist in the data folder. It names the files through `kStateFileName` and `kQueueFileName`. In the tests that set `QN_HOME` to the temporary folder, the same check covers the default folder as well. I do not list the folder's whole content, because that would tie the tests to how the file writer works internally.

In the hidden-file test, `EXPECT_TRUE(queue.empty())` no longer fits, because the sample batches are now queued beside `..`. The whole-map comparison takes its place and asks for more: `..` has to be gone and both sample batches have to be intact. In the cap test the number of refusals goes from 3 to 5, since the two of `full_state()` join the two earlier ones and the new one. That test puts entries into `state.bad` itself, so it has to refresh `expected_state` afterwards.

The memory test needs more care. When an allocation fails, the contract allows the batch to be either still queued or refused, and it does not promise that `bad` has no half-made entry for the id while the batch is still queued. I therefore do not require the state to equal exactly one of two values. I erase the refused id from copies of both records and require the rest to equal what it was before. This replaces the check that only counts `1700000000-2`, and it holds whichever of the two outcomes a run ends with.

These comparisons allocate memory themselves, but they run in the check callback, after the failing allocator has been disarmed, so they cannot disturb the run. The reset callback now restores the full record from a constant copy. The last run is a complete refusal, so it can use the ordinary `expect_refused`.

Three cases are missing and deserve tests. A second refusal of an id finds nothing in the queue, so it replaces the record but has no text to write, and the first file must keep its content. A folder far below the cap must lose no file, which complements the test where the oldest one has to go. The third is `reject_too_big`, which passes on the status and time it is given and fixes the message. With status 413 at time 9 the record must be `{9, 413, "too big to send"}`, and with status 400 at time 10 it must be `{10, 400, "too big to send"}`, so a hard-coded 413 would show.

The test of the default clock cannot know the time in advance. It reads `at` from the new record, keeps the check that it is above 1700000000, and uses that value in the expected refusal. I considered bracketing it between two clock readings, but two clock sources can probably differ by a tick around a second boundary, and a test that fails now and then is worse than this lower bound.

@@ -2,8 +2,10 @@
  * Tests the saved state record: its exact JSON text and how it reads back, loading and saving
  * under the folder named by QN_HOME, is_known_batch, and reject_batch, which takes a batch out of
  * the queue, records it in State.bad and writes its text under rejected/. The reject_batch tests
- * cover file naming, ids not in the queue, failed writes, the cap on the folder's size, and memory
- * running out at each allocation of a refusal.
+ * start from records with every field in use and compare both records whole after a refusal, so a
+ * change outside the refused id shows. They cover ids not in the queue, an id refused twice, failed
+ * writes, the cap on the folder's size, batches too big to send, and memory running out at each
+ * allocation of a refusal. File naming has a test of its own.
  */
 #include "upload/state.hpp"
 
@@ -221,7 +223,44 @@
   EXPECT_FALSE(is_known_batch(state, "q"));
 }
 
-TEST(RejectBatch, FileNameKeepsLettersDigitsUnderscoreAndDash) {
+// Records for a refusal to act on: full_state(), which holds refusals of two other ids, and the
+// two sample batches in the queue. A refusal may change one entry of State.bad and one of the
+// queue; expect_refused makes that change to its own copies and compares the records whole, so
+// any other change shows, whichever field it is in.
+class RejectBatch : public ::testing::Test {
+ protected:
+  RejectBatch() {
+    // full_state() lists the second sample batch as uploaded; a batch that waits in the queue
+    // is not.
+    state.uploaded.erase("1700000000-2");
+    expected_state = state;
+  }
+
+  // Checks both records after `id` was refused as `refusal`. The copies keep every refusal
+  // checked so far, so a test may refuse several ids and call this after each. A test that
+  // changes entries of other ids itself has to bring the copies up to date first.
+  void expect_refused(const std::string& id, const BadBatch& refusal) {
+    expected_state.bad[id] = refusal;
+    expected_queue.erase(id);
+    EXPECT_EQ(state, expected_state) << "after refusing " << id << ":\n" << state_to_json(state);
+    EXPECT_EQ(queue, expected_queue) << "after refusing " << id << ":\n" << queue_to_json(queue);
+    expect_no_record_saved();
+  }
+
+  // Saving is the caller's part: a refusal writes under rejected/ and nowhere else.
+  void expect_no_record_saved() {
+    EXPECT_FALSE(std::filesystem::exists(dir / kStateFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir / kQueueFileName));
+  }
+
+  TempDir dir;
+  State state = full_state();
+  QueueMap queue = two_batches();
+  State expected_state;
+  QueueMap expected_queue = two_batches();
+};
+
+TEST(RejectedFileName, KeepsLettersDigitsUnderscoreAndDash) {
   struct Case {
     const char* id;
     // rejected_file_name keeps only ASCII letters, digits, '_' and '-' and adds ".json", so
@@ -237,16 +276,12 @@
   for (const auto& c : cases) EXPECT_EQ(rejected_file_name(c.id), c.name) << c.id;
 }
 
-TEST(RejectBatch, MovesAQueuedBatchIntoItsOwnFile) {
-  TempDir dir;
-  State state;
-  QueueMap queue = two_batches();
+TEST_F(RejectBatch, MovesAQueuedBatchIntoItsOwnFile) {
   // An earlier refusal of the same id is replaced by the new time, status and message.
   state.bad["1700000000-1"] = BadBatch{1, 500, "older"};
   reject_batch(state, queue, "1700000000-1", 400, "Invalid batch", dir.path(), 1700000500);
-  EXPECT_EQ(queue.count("1700000000-1"), 0u);
+  expect_refused("1700000000-1", BadBatch{1700000500, 400, "Invalid batch"});
   EXPECT_EQ(queue.size(), 1u);
-  EXPECT_EQ(state.bad.at("1700000000-1"), (BadBatch{1700000500, 400, "Invalid batch"}));
   EXPECT_EQ(read_file(dir / "rejected" / "1700000000-1.json"),
             queued_to_json(two_batches().at("1700000000-1")));
   // The second sample batch is empty, so its text shows the layout: two-space indent, addon "" and
@@ -255,51 +290,52 @@
             "{\n  \"addon\": \"\",\n  \"batch\": null\n}");
 }
 
-TEST(RejectBatch, IdOfOnlyRemovedCharactersWritesAHiddenFile) {
-  TempDir dir;
-  State state;
-  QueueMap queue;
+TEST_F(RejectBatch, IdOfOnlyRemovedCharactersWritesAHiddenFile) {
   queue[".."] = Queued{"a", JsonValue(true)};
   reject_batch(state, queue, "..", 413, "too big to send", dir.path(), 7);
-  EXPECT_TRUE(queue.empty());
+  // Only ".." leaves the queue; both sample batches stay.
+  expect_refused("..", BadBatch{7, 413, "too big to send"});
   // An id made only of removed characters still gets a file, named ".json".
   EXPECT_EQ(read_file(dir / "rejected" / ".json"), "{\n  \"addon\": \"a\",\n  \"batch\": true\n}");
-  EXPECT_EQ(state.bad.at(".."), (BadBatch{7, 413, "too big to send"}));
-}
-
-TEST(RejectBatch, AnIdThatIsNotQueuedIsRecordedWithoutAFile) {
-  TempDir dir;
-  State state;
-  QueueMap queue = two_batches();
+}
+
+TEST_F(RejectBatch, AnIdThatIsNotQueuedIsRecordedWithoutAFile) {
   reject_batch(state, queue, "9-9", 413, "too big to send", dir.path(), 7);
+  expect_refused("9-9", BadBatch{7, 413, "too big to send"});
   EXPECT_EQ(queue, two_batches());
   // With no batch to write, the rejected/ folder is not even created, yet the id becomes known.
   EXPECT_FALSE(std::filesystem::exists(dir / "rejected"));
   EXPECT_TRUE(is_known_batch(state, "9-9"));
 }
 
-TEST(RejectBatch, AFailedFileWriteStillRecordsTheRefusal) {
-  TempDir dir;
+// The second refusal finds no batch in the queue, so it has no text to write: the record is the
+// new one, and the file still holds the batch.
+TEST_F(RejectBatch, ASecondRefusalReplacesTheRecordAndLeavesTheFile) {
+  reject_batch(state, queue, "1700000000-1", 400, "Invalid batch", dir.path(), 1700000500);
+  expect_refused("1700000000-1", BadBatch{1700000500, 400, "Invalid batch"});
+  reject_batch(state, queue, "1700000000-1", 422, "nope", dir.path(), 1700000600);
+  expect_refused("1700000000-1", BadBatch{1700000600, 422, "nope"});
+  EXPECT_EQ(read_file(dir / "rejected" / "1700000000-1.json"),
+            queued_to_json(two_batches().at("1700000000-1")));
+}
+
+TEST_F(RejectBatch, AFailedFileWriteStillRecordsTheRefusal) {
   // A plain file where the folder should be makes the write fail.
   write_file(dir / "rejected", "a plain file where the folder should be");
-  State state;
-  QueueMap queue = two_batches();
   reject_batch(state, queue, "1700000000-2", 422, "nope", dir.path(), 8);
-  EXPECT_EQ(queue.count("1700000000-2"), 0u);
-  EXPECT_EQ(state.bad.at("1700000000-2"), (BadBatch{8, 422, "nope"}));
+  expect_refused("1700000000-2", BadBatch{8, 422, "nope"});
 }
 
 // A game file decides how many batches are refused and how large each is (one pass may refuse
 // forty of 8 MB): each refusal holds rejected/ to the queue's cap, its oldest files going
 // first, while every refusal stays in State.
-TEST(RejectBatch, HoldsTheFolderToTheQueuesCapAndKeepsEveryRefusal) {
-  TempDir dir;
+TEST_F(RejectBatch, HoldsTheFolderToTheQueuesCapAndKeepsEveryRefusal) {
   const std::filesystem::path folder = dir / "rejected";
   // What earlier refusals left: one file as long as the whole cap (sparse, so the test fills
   // no disk), and one short, newer one.
-  State state;
   state.bad["1600000000-1"] = BadBatch{1600000000, 422, "no"};
   state.bad["1600000000-2"] = BadBatch{1600000001, 422, "no"};
+  expected_state = state;
   const std::filesystem::path old_file = folder / "1600000000-1.json";
   write_file(old_file, "");
   // Truncating the empty file to kQueueCap bytes makes it as long as the whole cap without writing
@@ -312,7 +348,6 @@
   const timespec later[2] = {{1'600'000'001, 0}, {1'600'000'001, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "1600000000-2.json").c_str(), later, 0), 0);
 
-  QueueMap queue = two_batches();
   reject_batch(state, queue, "1700000000-1", 413, kTooBigMessage, dir.path(), 1700000500);
   // The new file would take the folder over the cap, so the oldest file goes; the smaller, newer
   // one stays and is enough.
@@ -321,41 +356,70 @@
   EXPECT_EQ(read_file(folder / "1700000000-1.json"),
             queued_to_json(two_batches().at("1700000000-1")));
   EXPECT_EQ(queue.size(), 1u);
-  // The removed file's record stays in State.bad, which now holds 3 refusals.
-  EXPECT_EQ(state.bad.size(), 3u);
+  // The removed file's record stays in State.bad, which now holds 5 refusals: two of
+  // full_state(), the two earlier ones above and the new one.
+  expect_refused("1700000000-1", BadBatch{1700000500, 413, "too big to send"});
+  EXPECT_EQ(state.bad.size(), 5u);
   EXPECT_EQ(state.bad.at("1600000000-1"), (BadBatch{1600000000, 422, "no"}));
 }
 
-TEST(RejectBatch, DefaultFolderAndClock) {
-  TempDir dir;
+// Far below the cap, a refusal adds its own file and leaves those of earlier refusals alone.
+TEST_F(RejectBatch, AFolderBelowTheCapLosesNoFile) {
+  const std::filesystem::path folder = dir / "rejected";
+  write_file(folder / "1600000000-1.json", "{}");
+  write_file(folder / "1600000000-2.json", "[]");
+  reject_batch(state, queue, "1700000000-1", 400, "no", dir.path(), 1700000500);
+  expect_refused("1700000000-1", BadBatch{1700000500, 400, "no"});
+  EXPECT_EQ(read_file(folder / "1600000000-1.json"), "{}");
+  EXPECT_EQ(read_file(folder / "1600000000-2.json"), "[]");
+  EXPECT_EQ(read_file(folder / "1700000000-1.json"),
+            queued_to_json(two_batches().at("1700000000-1")));
+}
+
+TEST_F(RejectBatch, DefaultFolderAndClock) {
   ScopedEnv home("QN_HOME", dir.path().string());
-  State state;
-  QueueMap queue = two_batches();
   reject_batch(state, queue, "1700000000-2", 400, "no");
   EXPECT_TRUE(std::filesystem::exists(dir / "rejected" / "1700000000-2.json"));
   // Without a folder and time, reject_batch uses QN_HOME and the current clock.
-  EXPECT_GT(state.bad.at("1700000000-2").at, 1700000000);
+  const auto at = state.bad.at("1700000000-2").at;
+  EXPECT_GT(at, 1700000000);
+  expect_refused("1700000000-2", BadBatch{at, 400, "no"});
+}
+
+// reject_too_big fixes the message and the folder; the status and the time are the caller's, so
+// a batch that an answer refused keeps the status of that answer.
+TEST_F(RejectBatch, TooBigKeepsTheGivenStatusAndTime) {
+  ScopedEnv home("QN_HOME", dir.path().string());
+  reject_too_big(state, queue, "1700000000-1", kTooBigStatus, 9);
+  expect_refused("1700000000-1", BadBatch{9, 413, "too big to send"});
+  reject_too_big(state, queue, "1700000000-2", 400, 10);
+  expect_refused("1700000000-2", BadBatch{10, 400, "too big to send"});
+  EXPECT_TRUE(queue.empty());
+  for (const char* id : {"1700000000-1", "1700000000-2"}) {
+    EXPECT_EQ(read_file(dir / "rejected" / rejected_file_name(id)),
+              queued_to_json(two_batches().at(id)))
+        << id;
+  }
 }
 
 // Memory may run out at any allocation of a refusal (the message's copy, the batch's text, the
 // file's name, the write, the record's node). Wherever it does, the batch is still queued as it
 // was, or refused: the pass that ends there saves both records, and a batch in neither would
 // be lost. The refused batch's file is whole or absent.
-TEST(RejectBatch, MemoryRunningOutAtAnyAllocationLeavesTheBatchQueuedOrRefused) {
+TEST_F(RejectBatch, MemoryRunningOutAtAnyAllocationLeavesTheBatchQueuedOrRefused) {
   base::choose_utf8_check();  // as the program does at its start
-  TempDir dir;
   const std::string id = "1700000000-1";
   const std::string message(200, 'm');  // longer than any text kept without an allocation
   const Queued original = two_batches().at(id);
   const std::string file_text = queued_to_json(original);
-  State state;
-  QueueMap queue;
+  const State state_before = state;
+  QueueMap others_before = queue;
+  others_before.erase(id);
   // The first lambda resets state and queue before each run, the second runs the refusal, and the
   // third checks each outcome, given the allocation's number and whether the refusal threw.
   const long long failures = testing_support::fail_each_allocation(
       [&] {
-        state = State{};
-        state.bad["1600000000-1"] = BadBatch{1, 400, "older"};
+        state = state_before;
         queue = two_batches();
         // Removing rejected/ each round keeps a file from an earlier round out of the file check
         // below.
@@ -374,8 +438,14 @@
         if (!threw) {
           EXPECT_TRUE(recorded && queued == queue.end()) << "allocation " << n;
         }
-        // The other batch is never touched, whichever allocation fails.
-        EXPECT_EQ(queue.count("1700000000-2"), 1u) << "allocation " << n;
+        // Apart from the refused id both records are as they were, whichever allocation fails.
+        State other_state = state;
+        other_state.bad.erase(id);
+        EXPECT_EQ(other_state, state_before) << "allocation " << n;
+        QueueMap others = queue;
+        others.erase(id);
+        EXPECT_EQ(others, others_before) << "allocation " << n;
+        expect_no_record_saved();
         const auto file = dir / "rejected" / rejected_file_name(id);
         // A file, if present, must hold the whole text, never a partial write.
         if (std::filesystem::exists(file)) {
@@ -385,8 +455,7 @@
   // The refusal must have been run with failures at more than five points.
   EXPECT_GT(failures, 5);
   // What the helper leaves behind must be a complete refusal.
-  EXPECT_EQ(queue.count(id), 0u);
-  EXPECT_EQ(state.bad.at(id), (BadBatch{1700000500, 400, message}));
+  expect_refused(id, BadBatch{1700000500, 400, message});
 }
 
 }  // namespace
